When a standard-library range check fails, the report shows the check's format with its placeholders still in it: it says "which is %zu" instead of giving the index and the size. Those two values are the most useful part of the report, because the program ends right there. The report should show the arguments in place for %s and %zu, and a single percent sign for %%. A detail too long for the report line also swallows the closing newline. Such a report should still be cut, but end with its newline. Reporting must remain free of allocation and printf.

There are two faults here, and both spoil the one line that the program leaves behind when it ends. The first is in __throw_out_of_range_fmt, which receives a printf-style format and its arguments but passes only the format on to ReportAndAbort. The second is in how the newline gets onto a line that is already full. I treat them as one piece of work, because the purpose of both is a report that is complete and readable.

The comment above __throw_out_of_range_fmt says that the arguments are left out because the format names the failed check. That is true as far as it goes, but the format names the check without saying what broke it. A string index that is one past the end and an index that has wrapped around to a huge number point to very different mistakes, and today both give the same text. The process aborts straight afterwards, so there is no later chance to find out which one it was.

Take a format such as "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)", called with 7 and 3. At present the detail in the report is that format, character for character, with both %zu still in it. With the arguments put in, the detail reads "basic_string::at: __n (which is 7) >= this->size() (which is 3)". The kind stays out_of_range, and the program still aborts at the same point.

The obvious tool would be vsnprintf, but the comment on ReportAndAbort rules it out: no printf, because the program otherwise does without its floating-point formatting. The same comment rules out allocation, since the failure may be the memory running out. That excludes std::to_string and building the text in a std::string. What remains is a small formatter over a fixed buffer, and Append already does most of that job.

The formatter only needs the conversions that the library's range checks use, which are %s for a function name and %zu for an index or size. I also handle %%, since it costs one branch and is part of the same notation. Supporting more of printf would be code that nothing calls, in a file that exists partly to keep the program small.

An unknown conversion needs a deliberate rule. If the formatter meets, say, %d, it does not know that argument's type through any rule of its own, so it cannot safely step past it to reach the next one. Guessing could read the wrong value or follow a bad pointer for a later %s. So from that conversion on, I copy the rest of the format as it stands. In the worst case that part of the report looks as it does today. A lone percent sign at the end of the format takes the same path, and the check for "zu" looks at the third character only after the second has matched, so it never reads beyond the terminating zero.

The numbers need a decimal conversion of their own. I write the digits from the end of a local buffer towards its start, in a do-while loop so that 0 gives "0" and not an empty text. Three characters per byte of std::size_t, plus one for the terminating zero, is more than the type can need: 25 characters on a 64-bit target, where the largest value has 20 digits. The result then goes through Append, so the limit on the line's length is still enforced in a single place.

The newline fault comes from the bound in Append. The loop runs while length + 1 is less than the size of the array, so a long text fills the 512-character line up to a length of 511, which leaves room only for the terminating zero. The newline is then appended by the same function, finds 511 + 1 < 512 to be false, and is dropped without notice. The report reaches the debugger unterminated, and whatever is written next continues on the same line.

The cure is to stop text one character earlier, at a length of 510, and to have ReportAndAbort store the newline itself. For a detail that overfills the line, the present code ends with length 511 and no newline. Afterwards the text stops at 510, the newline sits at index 510, the terminating zero at index 511, and length is 511 again. One character of an overlong text is given up for it. I prefer this to overwriting the last character only when the line is full, because that would need a special case, while a reserved place holds for every input. Reports that fit keep the text and newline they have now.

For the arguments, I format the detail in __throw_out_of_range_fmt into a buffer of its own, with the same size as the report line, and pass that to ReportAndAbort as any other detail. The alternative is to make ReportAndAbort variadic, but then a percent sign in some exception's text would be read as a conversion, which is worse than the present fault. A separate buffer keeps the two uses apart and leaves the other helpers alone. It costs another 512 bytes of stack, which is harmless just before an abort. The buffer starts as an empty string, so an empty format is also safe to pass on.

The detail may be cut twice, once in its own buffer and once in the report line. That does no harm: whatever precedes the detail already takes some of the line, so the second cut is always the tighter one. The comment on __throw_out_of_range_fmt has to change with the behaviour, since it would otherwise claim that the arguments are dropped, and the opening comment of the file can say that the values are part of the report.

A test has to run the failing call in a child process, because each of these paths ends in an abort. It should pin down the 7 and 3 case above, a value of 0, the largest std::size_t, a %s followed by two %zu so that the order of the arguments is covered, and an unknown conversion that leaves the rest of the format untouched. For the newline, a length_error with a detail of several hundred characters more than the line holds should give output that ends in exactly one newline. The test programs probably keep the library's own versions of these functions, so such a test would need a small program that links this code instead.

@@ -10,12 +10,15 @@
 // windowed program shows no one. The program's own failures are values, never exceptions
 // (only std::bad_alloc is caught, where an allocation may fail), so nothing catches the
 // logic errors: ending at the point of failure is what an uncaught throw did as well.
+// The report of a failed range check gives the values that the library passes with it
+// (the index and the size, say), as the text of its exception would.
 //
 // The program links this file; the test programs keep the library's own behaviour.
 
 #include <cxxabi.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -24,10 +27,50 @@
 
 namespace {
 
-// Appends `text` to the line being built in `line`, cut at its end.
+// Appends `text` to the line being built in `line`, cut where the line is full. The last
+// two characters are kept free of text: one for the newline that ends the report, one for
+// the terminating zero.
 void Append(char (&line)[512], std::size_t& length, const char* text) {
-  while (*text != '\0' && length + 1 < sizeof line) line[length++] = *text++;
+  while (*text != '\0' && length + 2 < sizeof line) line[length++] = *text++;
   line[length] = '\0';
+}
+
+// Appends `value` in decimal.
+void AppendNumber(char (&line)[512], std::size_t& length, std::size_t value) {
+  // Three digits for each byte are more than any value needs.
+  char digits[3 * sizeof(std::size_t) + 1];
+  std::size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Append(line, length, digits + first);
+}
+
+// Appends `format` with its arguments put in. It knows the conversions that the library's
+// range checks use, %s and %zu, and %%. From any other conversion on, the format is copied
+// as it stands: the type of that argument is unknown, so the ones after it are out of reach.
+void AppendFormat(char (&line)[512], std::size_t& length, const char* format,
+                  std::va_list arguments) {
+  while (*format != '\0') {
+    if (*format != '%') {
+      const char character[2] = {*format++, '\0'};
+      Append(line, length, character);
+    } else if (format[1] == 's') {
+      Append(line, length, va_arg(arguments, const char*));
+      format += 2;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      AppendNumber(line, length, va_arg(arguments, std::size_t));
+      format += 3;
+    } else if (format[1] == '%') {
+      Append(line, length, "%");
+      format += 2;
+    } else {
+      Append(line, length, format);
+      return;
+    }
+  }
 }
 
 // Writes one line to the standard error stream, if the program has one, and to the
@@ -42,7 +85,9 @@
     Append(line, length, ": ");
     Append(line, length, detail);
   }
-  Append(line, length, "\n");
+  // Append leaves room for these two, however long the detail is.
+  line[length++] = '\n';
+  line[length] = '\0';
   OutputDebugStringA(line);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
@@ -111,9 +156,15 @@
 void __throw_out_of_range(const char* what) {
   ReportAndAbort("out_of_range", what);
 }
-// The format's arguments are left out: the format names the failed check.
+// The format names the failed check; its arguments, put in here, say which values failed.
 void __throw_out_of_range_fmt(const char* format, ...) {
-  ReportAndAbort("out_of_range", format);
+  char detail[512] = "";
+  std::size_t length = 0;
+  std::va_list arguments;
+  va_start(arguments, format);
+  AppendFormat(detail, length, format, arguments);
+  va_end(arguments);
+  ReportAndAbort("out_of_range", detail);
 }
 void __throw_runtime_error(const char* what) {
   ReportAndAbort("runtime_error", what);
